The argument tables of the feature patterns, the mirror and the body pattern are filled by copying. Each row is first built complete, with its strings and JSON default, and is then duplicated into the table while the first one is thrown away. The body pattern's table also grows step by step as its keys are put in. The layout keys of a body pattern are rebuilt on every request, so this waste is repeated each time. Build these tables without duplicating finished rows, and without regrowing the body pattern's table. Rows, their order, defaults and signatures must stay exactly as they are.

The tables here are written as braced lists. In the four functions for the feature patterns and the mirror, the list is assigned to `type.arguments`, and in `bodyPatternKeys` it is returned directly as a `FeatureArguments`. Both forms look like in-place construction, but neither is. `FeatureArguments` is a `std::vector<FeatureArgument>`, so the braces become a `std::initializer_list<FeatureArgument>`, whose elements are const. The vector can only copy from it.

That copy is not cheap for this type. A `FeatureArgument` holds a label, a description, a key and a `refersTo` string, a vector of choices and a `nlohmann::json` fallback. Most descriptions are full sentences, too long for the small-string buffer of the common standard libraries. Each of those therefore costs a heap allocation when the row is built, a second one when it is copied into the vector, and a release when the temporary row dies.

The first row of `bodyPatternKeys` shows it. Its description is "How the copies are laid out.", which is 28 characters. Under the present lines that text is allocated for the temporary row, allocated again for the row in the vector, and then the first allocation is freed. The row's vector of choices goes through the same cycle. With rows that are moved, the description is allocated once and the vector's row takes over the pointer.

Where this matters most is `bodyPatternKeys`. The feature-pattern and mirror tables are built when their kinds are registered, which happens once per process, so their cost is a small part of startup. The layout keys are different: the code that makes pattern sets and the code that makes the copies both call `bodyPatternKeys()` and keep the result as a local table, so they pay for a whole table on every call. How often the copying code runs during one operation still has to be checked, but every call has the same avoidable half.

`bodyPatternType` has a second cost. It starts with a vector that holds only the Bodies row, moves the layout keys in one at a time, and then appends the pattern set and copy arguments. The header declares eleven layout keys, so the table ends at fourteen rows. With a vector that doubles its capacity, a start at one row means growing to 2, 4, 8 and 16, which is four reallocations and fifteen moves of rows that were already in place. The final size is known before the first row goes in.

My fix for the first cost is a small function template, `argumentTable`, that takes the rows as an rvalue reference to an array, `FeatureArgument (&&rows)[Count]`. A braced list can initialise such a parameter directly, and `Count` is deduced from the number of rows. The array is a temporary, but unlike the backing store of an initializer list its elements are not const, so `std::make_move_iterator` can hand them over. The iterators are random access, so the vector knows the distance and allocates its storage once.

The useful property of this form is that the rows themselves do not change. Each table keeps its layout and only its opening and closing lines differ. Rows that come from a call, such as `featuresArgument()`, still initialise their array element straight from the returned value. Because the element type is fixed as `FeatureArgument`, the nested braces are still read as aggregate initialisation, so an empty pair of braces for the fallback remains a null JSON value and `true` remains a JSON boolean.

I considered a `reserve` followed by one `push_back` per row in every table. It would give nearly the same cost, but every row would have to be wrapped and indented again, and the reserved number would be one more thing to keep in step by hand. Deducing the count from the list avoids both. `emplace_back` is no better, because it cannot accept the nested braces that the rows use for empty choices and fallbacks.

The other obvious candidate is a static table inside `bodyPatternKeys`. Returned by value, it would still copy every row on each call, so it would trade construction for a copy and gain little. Returned by const reference, it would change a declaration in the header, and `bodyPatternType` could no longer move the entries out. The function is declared to return a table that the caller owns, and I want to keep that.

For the second cost, `bodyPatternType` takes the layout keys into a local `keys` first and reserves `keys.size() + 3`. The three are the Bodies row in front and the pattern set and copy rows behind. With eleven keys that reserves fourteen places, so the first allocation is the last one for this table. Using `keys.size()` means that a new layout key adjusts the reservation by itself. If someone later appends another argument and forgets the constant, the table is still correct and merely grows once.

The Bodies row can then simply go in through `push_back`, which builds one temporary and moves it, like the two rows at the end of the table already do. The order stays Bodies, layout keys, pattern set, copy. That matters because the argument table is kept in form order. The moved-from `keys` rows are not read again before the function returns.

There is little risk in the lifetimes. The array passed to `argumentTable` lives until the end of the full expression that contains the call, and the function returns a vector that already owns its rows, so nothing refers to the temporary afterwards. The assignment to `type.arguments` then moves that vector. The one place where braces still copy is inside a row: the choices of the Pattern key are a vector of strings built from its own list. Those words are short, and that inner vector is now made once and moved, so I leave it.

Outside these functions nothing has to follow. `bodyPatternKeys` keeps its signature and returns the same rows in the same order, so the callers that store the result in a local variable compile and behave as before. The template belongs in the unnamed namespace, since only these tables need it. The headers for `std::size_t`, the move iterators and `std::move` should be included here directly, since the code now leans on them more.

A test should pin down content rather than speed. It can check that `bodyPatternKeys()` gives the eleven keys in their declared order, with "Pattern" first and a fallback of `true` on the last. Calling it twice and changing the first result must leave the second complete, which confirms that each caller owns its table. For the registered PatternBody kind, the first key should be "bodies" and required, and the last two should be "set" and "copy". Those checks hold under the present lines as well, and that is the point: only the work behind the tables changes.

@@ -6,11 +6,24 @@
 #include "geometry/patterns/BodyPattern.h"
 #include "geometry/patterns/FeaturePatterns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace cad {
 
 namespace {
 
 using Kind = FeatureArgument::Kind;
+
+// Makes a table by moving the rows in. A vector made straight from a braced list copies every row,
+// strings and default included, because the elements of an initializer_list are const. The array
+// here is a temporary of the caller, so its rows can be given away, and the vector allocates once
+// for all of them.
+template <std::size_t Count> FeatureArguments argumentTable(FeatureArgument (&&rows)[Count]) {
+    return FeatureArguments(std::make_move_iterator(std::begin(rows)),
+                            std::make_move_iterator(std::end(rows)));
+}
 
 // This argument is shared by the three feature patterns and the mirror. An empty list means the
 // whole body, which matches how repeatInBody chooses between copying the body and copying feature
@@ -55,7 +68,7 @@
         "Repeat features (or the whole body) in a row, or a grid with a second direction.");
     // Without a second direction, count2 defaults to 1, which gives a single row. Spacing2 has no
     // default.
-    type.arguments = {
+    type.arguments = argumentTable({
         featuresArgument(),
         {"Direction",
          "Along a line: an edge, a sketch line or X/Y/Z.",
@@ -98,7 +111,7 @@
          {},
          {},
          ""},
-    };
+    });
     // computeRectangularPattern passes the Rectangular kind on to the shared pattern code in
     // FeaturePatterns.
     type.compute = computeRectangularPattern;
@@ -113,7 +126,7 @@
                     "Repeat features (or the whole body) around an axis.");
     // The axis filter is the same as the direction filter of the rectangular pattern: axes, edges
     // or sketch curves.
-    type.arguments = {
+    type.arguments = argumentTable({
         featuresArgument(),
         {"Axis",
          "The axis: an edge, a cylinder's axis edge, a sketch line or X/Y/Z.",
@@ -132,7 +145,7 @@
          {},
          360.0,
          ""},
-    };
+    });
     type.compute = computeCircularPattern;
     return type;
 }
@@ -143,7 +156,7 @@
                     "Repeat features (or the whole body) along a path of connected curves.");
     // The path accepts sketch curves and edges but not the X/Y/Z axes. A spacing of 0, the
     // default, spreads the copies over the whole path.
-    type.arguments = {
+    type.arguments = argumentTable({
         featuresArgument(),
         {"Path",
          "The path's curves, separated by ';'.",
@@ -170,7 +183,7 @@
          {},
          true,
          ""},
-    };
+    });
     // computePathPattern passes the Path kind on to the shared pattern code.
     type.compute = computePathPattern;
     return type;
@@ -188,7 +201,7 @@
     type.description = "Mirror features (or the whole body) across a plane or flat face (sketch "
                        "geometry: use mirror).";
     // The plane may be a plane reference or a face, and the filter accepts both.
-    type.arguments = {
+    type.arguments = argumentTable({
         featuresArgument(),
         {"Plane",
          "The mirror plane: XY/XZ/YZ, a reference plane or a flat face.",
@@ -198,7 +211,7 @@
          {},
          {},
          "", FeatureArgument::Planes | FeatureArgument::Faces},
-    };
+    });
     type.compute = computeMirror;
     return type;
 }
@@ -214,11 +227,21 @@
     type.label = "Body Pattern";
     type.description = "Copies of bodies laid out as a pattern.";
     type.makesNewSolid = true;
+    // The table holds the layout keys and three more: Bodies before them, the set and the copy
+    // after them. Reserving for all of them keeps the table from growing row by row.
+    FeatureArguments keys = bodyPatternKeys();
+    type.arguments.reserve(keys.size() + 3);
     // Bodies is the only body-pattern argument with true in the fifth field.
-    type.arguments = {
-        {"Bodies", "The bodies, separated by ';'.", "bodies", Kind::References, true, {}, {}, "", FeatureArgument::Bodies}};
+    type.arguments.push_back({"Bodies",
+                              "The bodies, separated by ';'.",
+                              "bodies",
+                              Kind::References,
+                              true,
+                              {},
+                              {},
+                              "", FeatureArgument::Bodies});
     // bodyPatternKeys returns a fresh table by value, so its entries can be moved in.
-    for (FeatureArgument& key : bodyPatternKeys()) type.arguments.push_back(std::move(key));
+    for (FeatureArgument& key : keys) type.arguments.push_back(std::move(key));
     // The set and copy arguments come after the layout keys.
     type.arguments.push_back({"Pattern set",
                               "The pattern set the copy belongs to.",
@@ -249,8 +272,10 @@
 // description names the layout that reads it. Count, count2, angle and follow have the same
 // defaults as the per-type tables (2, 1, 360 and true). Spacing has no default here, unlike the
 // path type's 0.0.
+//
+// Every call builds a new table that the caller owns, so the rows are moved into it, not copied.
 FeatureArguments bodyPatternKeys() {
-    return {
+    return argumentTable({
         {"Pattern",
          "How the copies are laid out.",
          "pattern",
@@ -332,7 +357,7 @@
          {},
          true,
          ""},
-    };
+    });
 }
 
 // Adds five types: the three feature patterns, the mirror, and the body pattern.
